When a table view takes the keyboard focus, screen readers are pointed at a header or at a cell other than the current one, so users hear the wrong thing. Tell them the table's current cell instead, and keep lists as they are.

When an item view takes the focus, the timer callback sends a `QAccessible::Focus` event whose child is `current.row()`. That number is an index among the view's accessible children. It names the right item in a list with one column, where each row is one child. A `QTableView` also passes the cast to `QAbstractItemView`, but Qt numbers its children differently: line by line, with the column headers as the first line and a row header at the start of each line. The row alone therefore names some other child.

Take a table with 3 columns whose current cell is at row 2, column 1. Each line has 4 children, so the present child number, 2, is the header of the second column. With the header line and the row header counted, the number becomes (2 + 1) * 4 + 1 + 1 = 14, which is the current cell. For a list at row 2 the child is 2 both before and after.

I compute the number in a small helper beside the focus code. I could instead ask the view's accessible interface for the cell and send the event for that object, but then lists would either take the same route or need a second kind of event. A child number keeps one event on the view for both, and anything that reads the child of a list's event gets the same value. The helper counts the headers even when they are hidden, because `QTableView` keeps its header objects and Qt's numbering goes by those objects, not by their visibility. Trees still get the row, since their numbering depends on which branches are expanded and needs its own treatment.

The checks for a valid index and for focus run before the helper is called, so it always has a model to ask for the column count. A test should focus a table with several columns and a current cell outside the first row and column, then compare the event's child with the expected number. It should repeat this with hidden headers, and confirm that a list still reports its row.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
@@ -56,6 +57,18 @@
     return onlyOptions ? new OptionGroupAccessible(box) : nullptr;
 }
 
+// The number of an item among the accessible children of its view. Qt counts
+// a table's children line by line: the column headers are the first line, and
+// each line starts with the row's header. Headers count even while hidden.
+// In other views the row is taken as the number.
+int accessibleChild(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!qobject_cast<const QTableView *>(view))
+        return index.row();
+    const int lineLength = index.model()->columnCount(index.parent()) + 1;
+    return (index.row() + 1) * lineLength + index.column() + 1;
+}
+
 // Tells screen readers the current item of a list or other item view as the
 // view takes the focus. Qt tells them only of the view, and they then say
 // the list and how many items it has, but not the item the user is on.
@@ -72,7 +85,7 @@
             if (!current.isValid() || !view->hasFocus())
                 return;
             QAccessibleEvent focus(view, QAccessible::Focus);
-            focus.setChild(current.row());
+            focus.setChild(accessibleChild(view, current));
             QAccessible::updateAccessibility(&focus);
         });
     });
